When one of the truncation sweeps fails, the output gives little more than the prefix's length. To learn what the cut fell in, you have to count bytes in the sample by hand. For the runs in a child, the program's console text is thrown away, a leftover temporary file is not named, and a wrong set of exit codes does not say which prefixes gave which code. Make these failures explain themselves: where the cut lies, how the child ended and what it printed, and which lengths led to each exit code. All existing checks must stay as strict as they are.

The sweeps cut a sample at each length from 0 to its full size and check what comes out. When a check fails, the trace is the main clue, and today it says only something like "prefix of 18 bytes". The samples are dense with escapes, line ends and codes from 128 up, so a bare number means opening the sample and counting bytes before any thinking can start. What matters is which token the cut lands in, and the loop already has the sample and `n` at hand to say so.

The run in a child is worse off. `run_driver_in_child` is called with just the directory and the words, and in that form the child's console goes to the null device. The driver turns a failure into a numbered message on the console, so the most direct explanation of an unexpected exit code is lost. The signal check prints a raw number, and the temporary file check prints only that `empty()` was false, not which file was left.

The last check of each case compares `seen` with `c.codes`. For the UTF-8 case, the expected set is 0, 3 and 7. If no prefix gave 7 any more, gtest would show { 0, 3 } against { 0, 3, 7 } and the case's name, and nothing about which lengths gave 0 or 3. That is exactly what someone needs in order to see where a boundary has moved. The loop knows it and forgets it, since `seen` keeps only the codes.

For the cut, I want one function that all four sweeps use, so that their traces read alike. `describe_cut` gives the length, the sample's size, and up to 12 bytes on each side of the cut. Showing both sides matters because the tail alone does not tell whether a CR was followed by an LF, or whether an ESC had a companion. Twelve bytes are enough to recognise a token and still keep the trace short.

The bytes have to be printable in a terminal, and `::testing::PrintToString` already quotes a `std::string` with escapes for control characters and high codes. I prefer that to a hand-written escaper here, which would be more code to get right for no gain. For text that is valid UTF-8 beyond ASCII, gtest may add a line with the plain text, which is harmless in a trace.

Take a sample "/Var A\r\n" of 8 bytes cut at 5. The present trace reads "prefix of 5 bytes". The new one reads "prefix of 5 of 8 bytes, cut between "/Var " and "A\r\n"", which shows at once that the name is missing. At length 0 the left side is an empty string. At the full length, `substr(n, kShown)` starts at the string's end, which is allowed and gives an empty right side.

For the child, `run_driver_in_child` already takes a console path as its fourth argument, so nothing outside this test has to change. The file must not lie in `dir`, because `lay_out` empties that directory before each run and the driver should find only its source there. A second `ScopedTempDir` keeps it apart. The helper opens the path with truncation, so each run's text replaces the previous one. The driver now writes to a regular file instead of the null device. Neither is a terminal, so I expect the same exit codes.

`describe_end` covers three ways a child can end. A signal is shown with its number and the name from `strsignal`, so signal 11 reads "killed by signal 11 (Segmentation fault)" on Linux instead of a bare 11. An ordinary exit is shown with its code. The third way is a result with exit code -1 and no signal, which the helper returns when it could not fork or wait. In that case the console file may still hold an earlier run's text, so the description leaves it out. For a crash, text still buffered in the program is probably lost, so an empty console there proves nothing.

For the exit codes I keep `seen` and its comparison as they stand and add a map from exit code to the lengths that gave it. `describe_sweep` prints one line per code, marks a code that is not expected, and names an expected code that no prefix gave. Listing every length would be unreadable for a sample of a few hundred bytes, so neighbouring lengths are joined: 0, 1, 2 and 7 become "0-2, 7". The lengths arrive in rising order because the loop counts upward, which is what the joining relies on. In the UTF-8 example, the message would gain the line "exit code 7: no prefix" and the ranges behind 0 and 3.

Two small gaps in the in-process transfer sweep belong to the same purpose. `ASSERT_TRUE(r == 0 || r == -1)` and `ASSERT_TRUE(w == 10 || w == -1)` report only that the condition was false, so neither the parser's nor the rewriter's actual result appears. Streaming `r` and `w` into them closes that.

The cost stays modest. gtest evaluates what is streamed into an assertion only when the assertion fails, so the console file is read back and the ranges are built only then. The trace text is built for each prefix, as it is today, with two short substrings more. The child writes its few lines to a file in each run, which is small next to the fork itself.

No condition changes, so a program that passes now should pass afterwards, and a program that fails should fail at the same check. A temporary file left behind is now listed by name. A signal still ends the sweep through `ASSERT_EQ`, so the summary per code does not appear in that case, but the crash message itself then carries the cut and the console. I add the `<vector>` include because the new code names `std::vector` in several places, and relying on another header for it would be fragile.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/extract.h"
 #include "app/lookup.h"
@@ -31,24 +32,72 @@
   g_capture = CaptureState{};
 }
 
+// --- what a failure shows ---
+
+// The cut for a trace: the prefix's length and the bytes on both sides of
+// the cut, which tell what it falls in.
+std::string describe_cut(const std::string& sample, std::size_t n) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t from = n > kShown ? n - kShown : 0;
+  return "prefix of " + std::to_string(n) + " of " + std::to_string(sample.size()) + " bytes, cut between " +
+         ::testing::PrintToString(sample.substr(from, n - from)) + " and " +
+         ::testing::PrintToString(sample.substr(n, kShown));
+}
+
+// How the child ended and what it wrote to the file `console`.
+std::string describe_end(const ChildResult& r, const std::string& console) {
+  // No run took place, the file may hold the text of an earlier one.
+  if (r.signal == 0 && r.exit_code < 0) return "the child could not be started or waited for";
+  const std::string end = r.signal != 0
+                              ? "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")"
+                              : "exit code " + std::to_string(r.exit_code);
+  return end + ", console: " + ::testing::PrintToString(file_exists(console) ? read_file(console) : std::string());
+}
+
+// Lengths in rising order, neighbours joined: "0-2, 7".
+std::string describe_lengths(const std::vector<std::size_t>& lengths) {
+  std::string s;
+  for (std::size_t i = 0; i < lengths.size();) {
+    std::size_t last = i;
+    while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(lengths[i]);
+    if (last > i) s += "-" + std::to_string(lengths[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// One line for each exit code: the prefixes that gave it, or that none did.
+std::string describe_sweep(const std::map<int, std::vector<std::size_t>>& lengths, const std::set<int>& expected) {
+  std::string s;
+  for (const auto& [code, cuts] : lengths) {
+    s += "\n  exit code " + std::to_string(code) + (expected.count(code) ? "" : " (not expected)") +
+         ": prefixes of " + describe_lengths(cuts) + " bytes";
+  }
+  for (int code : expected)
+    if (!lengths.count(code)) s += "\n  exit code " + std::to_string(code) + ": no prefix";
+  return s;
+}
+
 // --- the job's operations, in this process ---
 
 TEST(Truncation, TransferPrefixesThroughHeaderAndCodec) {
   StreamPair io;
   const std::string& sample = samples::kTransfer;
   for (std::size_t n = 0; n <= sample.size(); ++n) {
-    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    SCOPED_TRACE(describe_cut(sample, n));
     reset_states();
     io.set_input(sample.substr(0, n));
     HeaderFields h;
     const int r = parse_header(*io.in, h);
-    ASSERT_TRUE(r == 0 || r == -1);
+    ASSERT_TRUE(r == 0 || r == -1) << r;
     ASSERT_EQ(stream_tell(*io.in), 0);
     // The header ends with its ";", the 19th byte; every shorter prefix is invalid.
     EXPECT_EQ(r == 0, n >= samples::kTransferHeader.find(';') + 1);
     if (r != 0) continue;
     const int w = rewrite_header(*io.in, *io.out, static_cast<TranslationMode>(h.mode_digit - '0'), 3, h.mode_given);
-    ASSERT_TRUE(w == 10 || w == -1);
+    ASSERT_TRUE(w == 10 || w == -1) << w;
     transcode(*io.in, *io.out, static_cast<TranslationMode>(h.mode_digit - '0'), 3);
     // Read to its end, never stopped short by a cut escape or count.
     EXPECT_EQ(stream_get(*io.in), -1);
@@ -64,7 +113,7 @@
   auto in = std::make_unique<Stream>();
   auto out = std::make_unique<Stream>();
   for (std::size_t n = 0; n <= sample.size(); ++n) {
-    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    SCOPED_TRACE(describe_cut(sample, n));
     const std::string prefix = sample.substr(0, n);
     write_file(path, prefix);
 
@@ -100,7 +149,7 @@
   StreamPair io;
   const std::string& sample = samples::kCapture;
   for (std::size_t n = 0; n <= sample.size(); ++n) {
-    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    SCOPED_TRACE(describe_cut(sample, n));
     reset_states();
     io.set_input(sample.substr(0, n));
     const char* name = read_name_line(*io.in);
@@ -138,26 +187,31 @@
       {"from UTF-8 in place", samples::kUtf8, "u.txt", {"u.txt", "/FROMUTF8", "/T48:3"}, {0, 3, 7}},
   };
   ScopedTempDir dir;
+  // The console's text lies apart from `dir`, which holds only the run's files.
+  ScopedTempDir console_dir;
+  const std::string console = console_dir.file("console.txt");
   for (const DriverCase& c : cases) {
     std::set<int> seen;
+    std::map<int, std::vector<std::size_t>> lengths;  // the prefixes behind each exit code
     for (std::size_t n = 0; n <= c.sample.size(); ++n) {
-      SCOPED_TRACE(std::string(c.what) + ", prefix of " + std::to_string(n) + " bytes");
+      SCOPED_TRACE(std::string(c.what) + ", " + describe_cut(c.sample, n));
       const std::string prefix = c.sample.substr(0, n);
       lay_out(dir, {{c.source, prefix}});
-      const ChildResult r = run_driver_in_child(dir.path, c.args);
-      ASSERT_EQ(r.signal, 0);
+      const ChildResult r = run_driver_in_child(dir.path, c.args, {}, console);
+      ASSERT_EQ(r.signal, 0) << describe_end(r, console);
       seen.insert(r.exit_code);
-      EXPECT_TRUE(c.codes.count(r.exit_code)) << "exit code " << r.exit_code;
-      EXPECT_TRUE(temp_files(dir).empty());
+      lengths[r.exit_code].push_back(n);
+      EXPECT_TRUE(c.codes.count(r.exit_code)) << describe_end(r, console);
+      EXPECT_TRUE(temp_files(dir).empty()) << "left: " << ::testing::PrintToString(temp_files(dir));
       if (r.exit_code != 0) {
-        EXPECT_EQ(read_file(dir.file(c.source)), prefix);
+        EXPECT_EQ(read_file(dir.file(c.source)), prefix) << describe_end(r, console);
       }
       // The whole file is a valid source.
       if (n == c.sample.size()) {
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.exit_code, 0) << describe_end(r, console);
       }
     }
-    EXPECT_EQ(seen, c.codes) << c.what;
+    EXPECT_EQ(seen, c.codes) << c.what << describe_sweep(lengths, c.codes);
   }
 }
 
